Two Spotify imports of the same playlist that start in the same millisecond get the same file name. The second then fails with "Nepodarilo sa uložiť dočasný Spotify import", although nothing is wrong with the disk or the playlist. A file left by an earlier process with the same process id can cause the same failure after the clock is set back. Imports within one process should get distinct names, and a name that is already present should be passed over for a later one instead of failing at once. The name pattern stays; its time may run slightly ahead of the clock.

The file name is built from the playlist id, the process id and the current Unix time in milliseconds. The comment above `import_file_name` says so openly: within one process, names differ only by the millisecond. Nothing makes sure that the millisecond really has moved on between two calls, so the uniqueness is an assumption about timing. `create_file` requires a new file, so when the assumption fails, the call ends with `kSaveFailure` and the system's description of the clash.

Take playlist id `abc`, process id 4242 and two calls at millisecond 1700000000123. Under the present lines both calls produce `spotify-abc-4242-1700000000123.txt`. The first creates the file and the second is refused, although the folder is fine and the track list is ready to be written. With the new lines the first call takes 1700000000123 and the second takes 1700000000124, so both files are created and each keeps the documented pattern.

The cure for this case is to hand out time stamps instead of merely reading the clock. `next_unix_ms` remembers the last value it gave in a function-local atomic, and it returns the larger of the current time and that value plus one. The capture loop runs on a worker of a blocking pool, so I cannot assume that all calls come from one thread. The compare-and-exchange loop handles that: if another thread takes a value first, `previous` is refreshed and the next value is computed from it. A mutex would work equally well, but it would guard a single integer.

A second source of clashes lies outside the process. The header says that the lists are never deleted by us, so old files accumulate, and process ids are reused. If the clock is set back, a new process with id 4242 can arrive again at a millisecond that an earlier process 4242 has already used. The remembered value does not help there, because it starts at zero in each process. `free_import_file_name` therefore looks at the folder and moves on while the name is taken. If `spotify-abc-4242-1700000000123.txt` is already there and the clock reads that millisecond, the present lines fail, whereas the new ones try 1700000000124 next.

I considered calling `create_file` again after a failure, but the result does not support that well. Its error is only a message, so I would have to compare system text to recognise an existing file. Looking at the disk afterwards would not settle it either, because a failed write leaves its partial file behind and would look exactly like a name that was taken beforehand. On a full disk, that could leave a series of partial files. Checking before creation avoids the ambiguity, and `create_file` is still called once.

The check uses `symlink_status` rather than `status`, so a link whose target is missing also counts as taken; `create_file` refuses such a name too. I use the overload with an `error_code`, which does not throw. If the status cannot be determined, for instance because the playlist id makes the name too long, `is_taken` answers false. The call then goes on to `create_file`, which reports the actual cause through `kSaveFailure`, just as it does today. Another process can still take the name between the check and the creation. In that case `create_file` refuses it as before, so the check makes a clash less likely but does not replace the refusal.

The search needs a limit, so `kMaxNamesTried` is 100. If all of those names are taken, the last one goes to `create_file` and the usual save error follows. I prefer that to a new message, since the documented error already describes this outcome. In the ordinary case the first name is free, and the additional cost is one status query.

There is one effect that a caller could notice: the number in the name can be ahead of the clock. After a clash the difference is a few milliseconds. If the clock is set back while the program runs, the stamps continue from the last one until the clock catches up. That is acceptable, because the number is there to keep names apart, and the import in `spotify_import.cpp` simply passes on the path it receives. The comment beside `name` also has to change, since a second name would now always differ rather than possibly differ.

A test should write the same playlist many times in a tight loop and expect every call to succeed with a different path. The same loop spread over several threads would pin down the atomic part. It should also check that the names still match the documented pattern. The leftover-file case is harder to time, but a test can create files for a range of upcoming milliseconds, fewer than 100 of them, under its own process id, and expect the call to succeed.

@@ -1,15 +1,21 @@
 /*
  * Turns a captured playlist into a text file on disk and into the record that describes that file.
- * Writing goes in a fixed order: find the temporary home, open the folder below it, create the
- * file; the first step that fails ends the call with its message. The record is built from the
- * playlist in memory, not from the file, so both calls need the same playlist.
+ * Writing goes in a fixed order: find the temporary home, open the folder below it, choose a
+ * name that is free there, create the file; the first step that fails ends the call with its
+ * message (choosing a name never fails by itself: a bad name fails when the file is created).
+ * The record is built from the playlist in memory, not from the file, so both calls need the
+ * same playlist.
  */
 #include "spotify/import_file.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "common/fill.hpp"
 #include "common/text.hpp"
@@ -24,6 +30,9 @@
 constexpr std::string_view kPrepareFailure = "Nepodarilo sa pripraviť dočasný Spotify import: {}";
 constexpr std::string_view kSaveFailure = "Nepodarilo sa uložiť dočasný Spotify import: {}";
 
+// How many names one call looks at before it leaves the refusal to the creation of the file.
+constexpr int kMaxNamesTried = 100;
+
 std::string import_file_text(const CapturedPlaylist& playlist) {
   std::string text;
   for (const ArtistAndTitle& track : playlist.tracks) {
@@ -35,14 +44,44 @@
   return text;
 }
 
-// Names differ between processes by the process id and within one process
-// by the millisecond.
+// The Unix time in milliseconds, moved on past the last value given, so that
+// no two calls in this process get the same one. Any thread.
+std::int64_t next_unix_ms() {
+  static std::atomic<std::int64_t> last_given{0};
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  std::int64_t previous = last_given.load();
+  std::int64_t next = now;
+  do {
+    next = std::max(now, previous + 1);
+  } while (!last_given.compare_exchange_weak(previous, next));
+  return next;
+}
+
+// Names differ between running processes by the process id and within one
+// process by the millisecond, which next_unix_ms() never gives twice.
 std::string import_file_name(std::string_view playlist_id) {
-  const auto unix_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
   return fill_in("spotify-{}-{}-{}.txt", playlist_id, static_cast<long>(::getpid()),
-                 static_cast<long long>(unix_ms));
+                 next_unix_ms());
+}
+
+// Whether anything has this path, a link without a target included. A path
+// that cannot be looked at counts as free: creating the file tells why.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Passes over the files of an earlier process that had the same process id,
+// which a clock set back can bring up again.
+std::string free_import_file_name(const std::filesystem::path& folder,
+                                  std::string_view playlist_id) {
+  std::string name = import_file_name(playlist_id);
+  for (int tried = 1; tried < kMaxNamesTried && is_taken(folder / name); ++tried) {
+    name = import_file_name(playlist_id);
+  }
+  return name;
 }
 
 }  // namespace
@@ -58,9 +97,9 @@
   auto folder = platform::PrivateFolder::open(*home / kImportFolderName);
   if (!folder) return fail(fill_in(kPrepareFailure, folder.error().message));
 
-  // Kept in a variable because the name holds the current time: made a second time for the
-  // returned path, it could differ from the file created.
-  const std::string name = import_file_name(playlist_id);
+  // Kept in a variable because no name is given twice: made a second time for the returned
+  // path, it would differ from the file created.
+  const std::string name = free_import_file_name(folder->path(), playlist_id);
   if (auto written = folder->create_file(name, import_file_text(playlist)); !written) {
     return fail(fill_in(kSaveFailure, written.error().message));
   }
